The recovery file fuzzer should hold the format to more of what it promises. Today a file that the editor accepts is only rewritten and read back, so nothing deliberately checks that the same file, cut short or with one byte changed, is refused and handled as a refused file at start-up. The rewrite also drops the record's sequence, which orders recovery files, and a newer version's file is only checked to still exist, not to be unchanged. Inputs should be able to ask for such damage, and all three promises should be checked, because users' unsaved work depends on them.

The fuzzer takes the first input byte as a switch and the rest as a recovery file. When the lowest bit is set, `FixLengthAndChecksum` makes the file consistent before it is decoded. If `DecodeRecoveryRecord` accepts it, the record is encoded again, decoded into `again` and compared with `memcmp`. That exercises the value checks behind the checksum, but it says little about the checksum and the length themselves.

The header of the recovery record makes a stronger promise: a file that is cut short or changed by a single byte is refused. Mutation can produce such files by chance, but the fuzzer has no way to know that it holds one. If the decoder did accept a damaged file, the present code would treat it as one more accepted record and would complain only if a later check happened to disagree.

The missing piece is therefore an expectation, and it needs a known good starting point. An accepted file is exactly that. Once `accepted` is true, I can damage `bytes` in one place and know what the answer must be: the decoder refuses it, whatever the record contained. A CRC-32 always detects a change confined to one byte, so this check cannot fail through an unlucky collision. A cut file no longer has the length it states, which the format also promises to refuse.

Where the damage goes should come from the input, so that the fuzzer can steer it and a failing input reproduces the same failure. Trying every position for each input would mean decoding a file of up to 160 KiB once per byte, which is far too slow. The other bits of the first byte are too few to name a position. I take the last four bytes of the input instead: three for the position, reduced modulo the file size, and one for the value XORed into the chosen byte. Three bytes count up to 16,777,215, so they reach any position in a file of permitted size.

Putting these four bytes at the end keeps the file itself starting at the second input byte, as it does now. The cost is that an existing input whose first byte has the value 2 set is read differently, because its last four bytes no longer belong to the file. Inputs whose first byte is 0 or 1 keep their meaning. An input of four bytes or fewer has no room for both the switch and the damage, so it is read as before even when the bit is set.

Two details keep the damage real. XOR with zero would leave the byte as it was, and the check would then report a perfectly good file, so a zero there becomes 0xFF. For a cut, the position is the new size, and after the modulo it is always smaller than the old size, so at least one byte is lost. The modulo needs a non-empty file, which holds because only an accepted file is damaged and an accepted file has at least its header and checksum.

Take an input with first byte 3 whose last four bytes are 9, 0, 0 and 1. Under the present lines only the lowest bit matters: those four bytes are part of the file, `FixLengthAndChecksum` writes the checksum over them, and an accepted result is just rewritten and compared. Under the new lines the file ends before them and gets its length and checksum there. If it is accepted, the byte at offset 9 is XORed with 1, and the decoder has to refuse the result.

With first byte 7 and a position of 0, the accepted file is cut to nothing. This is a useful edge, since an empty file has its own rule: `bytes.empty()` selects the case in which neither the file nor a set-aside copy may remain. Any other damage falls into the last case of that condition, where the file must be gone from its place and the set-aside copy must exist. For that to hold, damage must not pass for a later version either. A change may well hit the version field, but `IsLaterRecoveryVersion` recognises only whole files, so I check that it returns false as well.

I replace `bytes` with the damaged copy and set `accepted` to false, rather than starting the editor a second time. The refused-file checks further down then apply to the damaged file without being duplicated, and each input still costs the same number of starts. What such an input gives up is the restore of the undamaged file, but the same bytes without the damage bit cover that. The round trip still runs first, so no check on the accepted record itself is lost.

The sequence is a smaller hole in the same place. `EncodeRecoveryRecord` takes it as a third argument that defaults to 0, and the present call omits it. A file with sequence 7 is thus rewritten with 0, and the comparison passes because the sequence is not a field of `RecoveryRecord`. With the new lines 7 is read, written and read back, and a difference is reported. A file from before version 3 reads as 0, so it goes round as 0 and needs no special case.

The last gap is the newer version's file. The condition demands that it is kept and not set aside, which a truncated or overwritten file would satisfy just as well. I compare its contents with `bytes` through a small helper built on `std::ifstream`. If the file cannot be opened, it reads as empty and so differs from a newer file, which is never empty. I leave the set-aside copy at the existence check, since the promise to leave the file as it is concerns only the newer version.

These checks are themselves the test, so what deserves pinning down is a set of seed inputs: one accepted file with a changed byte, one with a cut in the middle, one cut to nothing, and one with a non-zero sequence. I expect all of them to pass with the editor as it stands, since each expectation follows from the documented format. The comment at the top also has to describe the new choice and the sequence, because it is where anyone writing seeds learns how an input is laid out.

@@ -1,14 +1,18 @@
 // Any bytes as a recovery file left by an earlier run. The first byte chooses whether the
 // rest is taken as it is or first given the length and checksum it claims to have, so that
-// the checks behind the checksum are reached too. The editor never crashes; a file it
+// the checks behind the checksum are reached too. It also chooses whether a file that would
+// be accepted is then damaged, cut short or changed in one byte, where the last four bytes
+// of the input say; a damaged file is always refused. The editor never crashes; a file it
 // refuses is set aside (an empty one removed, a newer version's left as it is) and the
 // editor starts fresh; a file it accepts is one the editor could have written: restored,
 // the editor is at rest with the screen showing its state, and writing the record again
-// gives back the same record.
+// gives back the same record with the same sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -25,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// What the bits of the first byte ask for.
+constexpr uint8_t FixFile = 1;    // give the file its length and checksum
+constexpr uint8_t DamageFile = 2; // damage the file if it would be accepted
+constexpr uint8_t CutFile = 4;    // the damage is a cut, not a changed byte
+// The end of an input that asks for damage: three bytes for the place, one for the change.
+constexpr size_t DamageBytes = 4;
+
 ScreenBytes startScreen;
 RecoveryRecord record, again;
 
@@ -39,11 +50,31 @@
         bytes[bytes.size() - 4 + size_t(k)] = char(crc >> (8 * k));
 }
 
+// The file, which is not empty, cut short at the place that `damage` names or with the byte
+// there changed. The result always differs from the file.
+std::string DamagedCopy(std::string bytes, const uint8_t* damage, bool cut) {
+    const size_t place =
+        (size_t(damage[0]) | size_t(damage[1]) << 8 | size_t(damage[2]) << 16) % bytes.size();
+    const uint8_t change = damage[3] == 0 ? 0xFF : damage[3];
+    if (cut)
+        bytes.resize(place);
+    else
+        bytes[place] = char(uint8_t(bytes[place]) ^ change);
+    return bytes;
+}
+
 RunOutcome Run(const std::string& keys) {
     DiscardKeys();
     for (const char key : keys)
         PushKey(std::string(1, key));
     return RunScripted(RunEditor);
+}
+
+// A file that cannot be opened reads as empty.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == bytes;
 }
 
 } // namespace
@@ -57,17 +88,32 @@
         return true;
     }();
     (void)started;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    const bool damaging = (data[0] & DamageFile) != 0 && size > DamageBytes;
+    const size_t fileSize = size - 1 - (damaging ? DamageBytes : 0);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), fileSize);
+    if (data[0] & FixFile)
         FixLengthAndChecksum(bytes);
-    const bool accepted = DecodeRecoveryRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), startScreen, record);
+    uint64_t sequence = 0, againSequence = 0;
+    bool accepted = DecodeRecoveryRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), startScreen, record, &sequence);
     if (accepted) {
-        const std::string rewritten = EncodeRecoveryRecord(record, startScreen);
+        const std::string rewritten = EncodeRecoveryRecord(record, startScreen, sequence);
         if (!DecodeRecoveryRecord(reinterpret_cast<const uint8_t*>(rewritten.data()),
-                                  rewritten.size(), startScreen, again) ||
+                                  rewritten.size(), startScreen, again, &againSequence) ||
             std::memcmp(&record, &again, sizeof record) != 0)
             InvariantBroken("an accepted record does not survive being written again");
+        if (againSequence != sequence)
+            InvariantBroken("a record written again does not keep its sequence");
+    }
+    if (accepted && damaging) {
+        // From here on the damaged file is the one the editor finds.
+        bytes = DamagedCopy(bytes, data + 1 + fileSize, (data[0] & CutFile) != 0);
+        const uint8_t* const damaged = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (DecodeRecoveryRecord(damaged, bytes.size(), startScreen, again))
+            InvariantBroken("a damaged file was accepted");
+        if (IsLaterRecoveryVersion(damaged, bytes.size()))
+            InvariantBroken("a damaged file was taken for a newer version's");
+        accepted = false;
     }
 
     EnterScratchDirectory();
@@ -93,6 +139,8 @@
         const bool setAside = fs::exists(state / "left.recovery.bad");
         if (bytes.empty() ? kept || setAside : newer ? !kept || setAside : kept || !setAside)
             InvariantBroken("a refused file was not dealt with as its kind is");
+        if (newer && !FileHolds(state / "left.recovery", bytes))
+            InvariantBroken("a newer version's file was changed");
         if (std::memcmp(FrameBuffer, startScreen.data(), FrameBufferSize) != 0 ||
             DacEntries() != DefaultPalette())
             InvariantBroken("a refused file changed the start");
